When two members in the part map name the same element record, `second_order_member_results` gives that record's N, V, M, u and w only to the first member. The later member gets no pieces for that part, although its end forces and displacements are still read from the same record, and the call still succeeds. The same happens when one member names a part twice. Each member should get the full functions of every part it names, whichever members come before it, so that its diagrams agree with its end forces. Results for parts named once must stay as they are.

The second pass of `second_order_member_results` walks the part map and appends the functions of each part's record to the member's `PartFunctions`. It also keeps a vector, `handed_over`, with one flag per record. The first member that reaches a record sets its flag and gets the real functions. Any later visit to the same record finds the flag set and appends an empty `PartFunctions{}` at the place instead.

The existing comment admits the consequence: the later member gets no pieces for this part, yet its end forces and displacements are still read from the record. So one member's results contradict each other. The six local end forces describe a loaded bar, while the diagrams for the same stretch are empty. The call reports success, so nothing tells the caller that a stretch is missing.

The flag looks like a rule suited to functions that are moved out of a stored list, where a second reader really would find them gone. Nothing is moved out here. The functions are computed from `element_view(records[i])`, the record's end forces and its loads, and all three are still intact after the first member has been served. The limitation therefore comes only from the bookkeeping, and the same computation can run again for the next member.

Take one unloaded record at index 0 that members 1 and 2 both name as their only part. Today, member 1 finds `handed_over[0]` false, sets it, and gets its five functions. Member 2 finds it true and ends with five empty functions. `polynomial_value_at_start` and `polynomial_value_at_end` are declared to return NaN for an empty function, so any internal force read from member 2's diagrams is NaN, while its local end forces are ordinary numbers. With the flag gone, member 2 runs the same `append_part` call on the same record and gets the same functions as member 1, provided the two members have the same length.

A divided member fails less visibly. Suppose member 1 has its parts at records 0 and 1, and member 2 has its parts at records 1 and 2. Member 2 then gets nothing for its first half and real pieces for its second half. Its moment diagram probably starts at midspan, and a reading at its start describes the middle of the member. After the change, record 1 is appended at place 0 of member 2 and record 2 at place 1, so both halves are covered.

One alternative is to reject a shared record with an error. That would turn a call that succeeds today into a failure, and the error at hand, `missing_member`, would be wrong because no entity is missing. Another is to keep the first member's functions and copy them for the second. That needs storage for every record just in case, and the copy would still have to move, because the place depends on the part's index, the number of parts and the length of the member being built. Computing again from the record is simpler and needs no storage per record.

The smallest form of the fix is to delete the vector and its branch. I go a little further and put the reading of a record into a small file-local class, `RecordAppender`, which holds the records, their end forces, their loads and the functions for no loads. Its `append` takes a record index, a place and the member's functions. This states the rule in one spot: what a record contributes depends on the record and the place, never on who asked before. The member loop is then left with one call per part, and no flag sits beside it that could bring the order dependence back.

The one piece of state that does survive between calls is the pair `unloaded_` and `unloaded_length_`. It is safe to share, because `append_part` takes the load functions by const reference and the pair is recomputed whenever the length differs. Its behaviour is the same as before: unloaded parts of 2.0, 2.0 and 2.5 compute twice, and 2.0, 2.5 and 2.0 compute three times. A shared unloaded record will often find its length still there. A shared loaded record calls `member_load_functions` again, which costs one more computation for a rare input.

The class dereferences `end_forces_.of(i, e.member)` without a test, just as the loop does now. That stays sound because the first pass returns an error for any record whose end forces are null before the appender is constructed. The comment beside that check speaks of the loops below, so it has to name the new reader too. `record_loads` is complete by then and holds one entry per record in record order, so viewing it through a span is fine for the rest of the call.

A part id repeated inside one member takes the same path. Today the second occurrence is blank, because the flag was set a moment earlier in the same loop. Afterwards each occurrence gets the functions at its own place. I do not check that members sharing a record have the same length or direction. The place is built from the member's own length, as now, and judging whether such a map makes geometric sense is a separate question.

For ordinary analyses nothing should change. The second-order analysis passes the parts from its refinement together with the solved elements, and there each part probably belongs to exactly one member. In that case every flag is false when it is read, and the calls that follow are the same ones, with the same arguments and in the same order. The public signature and the errors are untouched as well.

A test should give two members of equal length the same single-part record and require equal diagrams, equal displacement functions and finite internal end forces for both. A second test should share one record between two divided members and check that the later one has pieces over its whole length. Both are worth running with an unloaded and a loaded record, since those take different branches in `append`. A map without sharing should still give exactly the results it gives today.

@@ -26,12 +26,54 @@
 
 using core::unexpected;
 
+namespace {
+
+// Adds the functions of element records to those of members. It keeps no note of the records it has
+// read, so a record that several members name gives its functions to each of them.
+class RecordAppender {
+ public:
+  // Every record must have its end forces and one entry in `loads`; all three must outlive this.
+  RecordAppender(std::span<const fem::ElementRecord> records, const RecordEndForces& end_forces,
+                 std::span<const std::span<const fem::LocalMemberLoad>> loads)
+      : records_(records), end_forces_(end_forces), loads_(loads) {}
+
+  // Appends the functions of record i to the member's at the place.
+  void append(std::size_t i, PartPlace place, PartFunctions& functions) {
+    const ElementView e = element_view(records_[i]);
+    const fem::ElementEndForces& forces = *end_forces_.of(i, e.member);
+    if (!loads_[i].empty()) {
+      append_part(e, forces, fem::member_load_functions(loads_[i], e.length), place, functions);
+      return;
+    }
+    // Only the latest length is kept and compared exactly: unloaded parts of 2.0, 2.0 and 2.5
+    // compute twice, but 2.0, 2.5 and 2.0 three times.
+    if (unloaded_length_ != e.length) {
+      unloaded_ = fem::member_load_functions({}, e.length);
+      unloaded_length_ = e.length;
+    }
+    append_part(e, forces, unloaded_, place, functions);
+  }
+
+ private:
+  std::span<const fem::ElementRecord> records_;
+  const RecordEndForces& end_forces_;
+  std::span<const std::span<const fem::LocalMemberLoad>> loads_;
+  // The functions of no loads over one length serve every unloaded part of that length.
+  fem::MemberLoadFunctions unloaded_;
+  // Empty at first, which compares unequal to any length, so the first unloaded part always
+  // computes its functions.
+  std::optional<double> unloaded_length_;
+};
+
+}  // namespace
+
 // Runs in two passes. The first goes over the records by index, checks that each has end forces,
 // and notes its member id and its loads. The second goes over the part map member by member, finds
 // the indices of its parts' records in order along the member, and lets append_part add each
 // part's N, V, M, u and w to one set of functions. End forces, diagrams and displacements of the
 // member are then read from that set and from its first and last parts. A missing id at any step
-// ends the whole call with an error, so no partial records are returned.
+// ends the whole call with an error, so no partial records are returned. Members may share a part:
+// each gets the part's functions in full, at the part's place along that member.
 core::Expected<MemberRecords, fem::FemError> second_order_member_results(const core::Model& model, const PartMap& parts,
                                                                          std::span<const fem::ElementRecord> records,
                                                                          const fem::CaseSolution& solution,
@@ -46,8 +88,8 @@
   fem::RecordLoads next_loads(loads, records);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const core::Id member = std::visit([](const auto& r) { return r.member; }, records[i]);
-    // Checking every index here is what lets the loops below dereference end_forces.of without a
-    // test.
+    // Checking every index here is what lets RecordAppender and the loop over the members
+    // dereference end_forces.of without a test.
     if (end_forces.of(i, member) == nullptr) return unexpected(missing_member(member));
     ids.push_back(member);
     // Called once per record in record order, so that record_loads, ids and records share one
@@ -55,13 +97,7 @@
     record_loads.push_back(next_loads.next(member));
   }
   const PartRecords part_records(ids);
-  // A record that two members name gives its functions to the first; the second finds them gone.
-  std::vector<bool> handed_over(records.size(), false);
-  // The functions of no loads over one length serve every unloaded part of that length.
-  fem::MemberLoadFunctions unloaded;
-  // Empty at first, which compares unequal to any length, so the first unloaded part always
-  // computes its functions.
-  std::optional<double> unloaded_length;
+  RecordAppender appender(records, end_forces, record_loads);
 
   // The braces evaluate left to right, so the arena is copied into the first two maps before the
   // last one takes it.
@@ -114,26 +150,7 @@
       const std::size_t i = chain[k];
       // Takes the length of the whole member, while the part's own functions run over e.length.
       const PartPlace place = part_place(k, chain.size(), length);
-      if (handed_over[i]) {
-        // The later member gets no pieces for this part, yet its end forces and displacements are
-        // still read from the record below.
-        append_part_functions(PartFunctions{}, place, functions);
-        continue;
-      }
-      handed_over[i] = true;
-      const ElementView e = element_view(records[i]);
-      const fem::ElementEndForces& forces = *end_forces.of(i, e.member);
-      if (!record_loads[i].empty()) {
-        append_part(e, forces, fem::member_load_functions(record_loads[i], e.length), place, functions);
-        continue;
-      }
-      // Only the latest length is kept and compared exactly: unloaded parts of 2.0, 2.0 and 2.5
-      // compute twice, but 2.0, 2.5 and 2.0 three times.
-      if (unloaded_length != e.length) {
-        unloaded = fem::member_load_functions({}, e.length);
-        unloaded_length = e.length;
-      }
-      append_part(e, forces, unloaded, place, functions);
+      appender.append(i, place, functions);
     }
 
     const fem::ElementEndForces& first = *end_forces.of(chain.front(), ids[chain.front()]);
